Make `setTimerCapabilities` safe to use while other threads request or withdraw a timer resolution. Today, a withdrawal or a new request that arrives during a capability change can be silently undone, so the machine keeps a period nobody is asking for any more. Wanted: the change and its re-grant take effect as one step, with the same granted values as now. Simulated drivers depend on a withdrawal being final.

`setTimerCapabilities` takes `knobLock_` three times. It stores the new default and finest periods under the first lock, copies `resolutionRequest_` under the second, and then calls `requestTimerResolution`, which locks again and writes the copied request back. Each section is correct alone, but the request can change between the copy and the write-back. The final call then treats an old copy as if it were a fresh request, and whatever another thread did in between is lost.

Take a default of 156250, a finest period of 5000 and a standing request of 5000, and let one thread call `setTimerCapabilities(156250, 30000)`. If another thread withdraws its request just after the copy, the withdrawal returns 156250. The first thread then requests 5000 again, which is clamped to 30000, and the request stands once more. The machine stays at 30000 although the request was withdrawn. With a single locked section, the withdrawal comes either before the change, which then finds no request and publishes 156250, or after it, when 30000 is granted first and the withdrawal returns 156250. Both orders end at 156250 with no request left. A replacement request is protected in the same way: a second request for 50000 can no longer be overwritten by the older 5000.

The obvious shortcut is to hold the lock and call `requestTimerResolution` from inside it, but that function takes `knobLock_` itself, and a `std::mutex` must not be locked again by the thread that holds it. Making the mutex recursive would need a change to the class and would hide the real point: a capability change has no reason to write the request at all. It only needs the grant calculated again. So I move that calculation into a small file-local function that takes the request and both periods, and let both setters call it while they hold the lock. It touches no members, so the class declaration stays as it is.

The calculation itself must not change. Without a request the result is the default period, and with one it is the request clamped between the finest period and the larger of the two periods. That upper bound matters, because `std::clamp` needs its limits in order even if a caller passes a finest period coarser than the default. The floor of 1 on both capabilities stays too, since rounding divides by the resolution. Readers of `resolution_` take no lock, so during a change they still see either the old period or the new one. The release store keeps its present ordering.

Single-threaded tests should pin the existing grants: with default 100 and finest 10, requests of 3, 50 and 500 give 10, 50 and 100, and a standing request of 3 becomes 20 once the finest period is raised to 20. The race is hard to hit on demand. A stress test can change the capabilities on one thread while another sets and finally withdraws a request, then check after joining both that `timerResolution()` equals the default.

@@ -29,37 +29,36 @@
     return resolution_.load(std::memory_order_acquire);
 }
 
+// The period granted for a request, or the default without one. With default 100 and finest 10,
+// requests of 3, 50 and 500 are granted 10, 50 and 100.
+static Time grantResolution(const std::optional<Time>& request, Time defaultResolution,
+                            Time finestResolution) {
+    if (!request) return defaultResolution;
+    return std::clamp(*request, finestResolution, std::max(finestResolution, defaultResolution));
+}
+
 // The raw request is stored and only the grant is clamped, so it can be judged again when the
-// capabilities change. With default 100 and finest 10, requests of 3, 50 and 500 are granted 10,
-// 50 and 100.
+// capabilities change.
 Time Machine::requestTimerResolution(Time desired, bool set) {
     std::lock_guard g(knobLock_);
     if (set)
         resolutionRequest_ = desired;
     else
         resolutionRequest_.reset();
-    Time r = defaultResolution_;
-    if (resolutionRequest_)
-        r = std::clamp(*resolutionRequest_, finestResolution_,
-                       std::max(finestResolution_, defaultResolution_));
+    Time r = grantResolution(resolutionRequest_, defaultResolution_, finestResolution_);
     resolution_.store(r, std::memory_order_release);
     return r;
 }
 
 void Machine::setTimerCapabilities(Time defaultResolution, Time finestResolution) {
-    {
-        std::lock_guard g(knobLock_);
-        // At least 1, because roundToTimerTick divides by the resolution.
-        defaultResolution_ = std::max<Time>(defaultResolution, 1);
-        finestResolution_ = std::max<Time>(finestResolution, 1);
-    }
-    // Re-grant the standing request (if any) under the new capabilities.
-    std::optional<Time> request;
-    {
-        std::lock_guard g(knobLock_);
-        request = resolutionRequest_;
-    }
-    requestTimerResolution(request.value_or(0), request.has_value());
+    std::lock_guard g(knobLock_);
+    // At least 1, because roundToTimerTick divides by the resolution.
+    defaultResolution_ = std::max<Time>(defaultResolution, 1);
+    finestResolution_ = std::max<Time>(finestResolution, 1);
+    // Re-grant the standing request (if any) under the same lock: a request or withdrawal from
+    // another thread comes wholly before or after the change and is not undone by it.
+    resolution_.store(grantResolution(resolutionRequest_, defaultResolution_, finestResolution_),
+                      std::memory_order_release);
 }
 
 // Rounds up: with resolution 10, 21 becomes 30 and 30 stays. Times too close to kForever are
